When a check in the settings text tests fails, the message often does not say enough to explain it. The tests that go through a list of refused values mostly do not name the value that failed. Where an account server address or a number of seconds should be accepted, a refusal does not show the problem that was reported. Inputs with control characters or thousands of characters are printed raw and in full. Failures in these tests, and in the one about many problems, should show the input readably, and a wrong count or missing value should also show what the parser returned.

These tests are table-driven in several places: a loop goes through values that must be refused and compares the returned problem with one fixed message. That is compact, but the quality of a failure then depends on what the assertion streams. At present the loops are uneven in this respect, and most of them stream nothing.

The helper problemWith does stream its line, but only from its own two expectations: that there is exactly one problem, and that no setting has a value. If a line gives one problem with the wrong text, both of those pass. The mismatch then shows up in the caller's EXPECT_EQ, and that is where the input is usually missing.

Take the provider loop with the value a-b, and suppose the parser returned a different message for it. GoogleTest would print the expression problemWith("OnlineAccountProvider=" + value), the actual text and the expected text. The expression contains the variable's name and not its contents, so nothing says which of the five values was being tested. With the new lines the same failure ends with "OnlineAccountProvider=a-b" in quotes.

The address loop already streams value, so its author had the same need. I want the other loops to do at least as much, and I stream the whole line rather than the bare value. This matters most in the seconds loop, where two setting names are combined with each value and the value alone would leave the name to be worked out from the message.

The second gap concerns what the parser returned. When problemWith finds a wrong number of problems, it prints the count and the line, but not the problems themselves. When it finds a value that should not be there, it does not say which setting holds it. Both facts are in the SettingsText at that moment, so the failure can simply include them.

The same applies to inputs that must be accepted. If https://accounts.example:8443/a/b/ were refused, the present check would compare an empty optional with the expected address. The reader would learn that the value is missing, while the problem explaining the refusal is thrown away with the temporary SettingsText. The new lines keep that object in a local and print its problems. The check on 999 seconds has the same weakness and gets the same treatment.

For this I add a describe function that takes the text and the resulting SettingsText. It lists each value that is set under the name given by nameOf, followed by each problem. The values array is indexed by the Setting enum, whose eight enumerators match kSettingCount, so casting the index back to Setting is sound for every element. If there is neither a value nor a problem, describe says so, because an empty listing would look like a mistake in the message.

Some inputs are awkward to print. The folder loop contains a tab, a DEL, a byte 0xff and an embedded NUL, and its longest entry is a slash followed by 4095 letters. Streaming those raw into a log is unhelpful, since a tab looks like a blank and the long one buries everything around it. So a second helper, shown, quotes a text and writes each character outside printable ASCII as \x and two hexadecimal digits.

It also cuts a text after 120 characters and then gives its full length. For the longest folder line, the name and the equals sign take 13 characters, so the whole line has 4109. It appears as its first 120 characters followed by that number. The length is important because these inputs exist to test a limit, and two lines that are cut alike should still be distinguishable. I choose 120 because the longest fixed message in these loops, the one for AccountServer, has 89 characters and should not be cut.

GoogleTest's own PrintToString would also escape control characters, and I considered using it. As far as I know it does not shorten a std::string, so the long inputs would still need handling of their own. One small function that does both is easier to follow than a wrapper around it. Another option is SCOPED_TRACE in each loop, which would attach the input to failures inside problemWith as well. However, problemWith already reports its line, so that would print it twice for the same failure.

The conversion to unsigned char in shown is needed. Where char is signed, the byte 0xff is negative, and taking its remainder to index the digit table would go out of bounds. After the conversion it is 255 and both digits are f. The printable range runs from 0x20 to 0x7e inclusive, so DEL is escaped too. Backslashes are left as they are, which is slightly ambiguous in theory, but none of the inputs in these loops contains one.

The tests of limits need some care as well. The address of 1015 letters after https://a/ is checked only by the number of problems. If it were accepted by mistake, the output today would be a count of 0 against 1. With describe, the failure also lists OnlineAccountServer with the start of the accepted value and its length of 1025. I keep this check on the count as it is, rather than tightening it to a particular message, because the purpose here is better reporting.

The test of many problems has the same need for a listing. A wrong count there raises the question of which problems were told and whether the summary is among them. I keep each SettingsText in a local, so that the count that was checked and the listing come from the same reading. The name problems remains as a reference into the second result, so the final comparison with the summary text works as before.

Every expectation keeps its condition and its expected value, so the tests accept and refuse exactly what they do now. The descriptions are operands streamed into the assertions, and GoogleTest evaluates those only when an assertion fails, so a passing run does not build them. I see no need for tests of the helpers themselves, since they only format text. A sensible manual check is to break one expected message temporarily and read the output, preferably in the folder loop, where the inputs are hardest to print.

@@ -19,14 +19,56 @@
     return settings.values[static_cast<std::size_t>(setting)];
 }
 
+// Failure messages show no more characters of a text than this. The problems expected below fit.
+constexpr std::size_t kMaximumShown = 120;
+
+// Gives a text as failure messages show it: in quotes, with everything but printable ASCII as \xNN.
+// A text that is too long is cut and followed by its full length, since some of the tests are about
+// the length alone.
+std::string shown(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text.substr(0, kMaximumShown)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kDigits[code / 16];
+            result += kDigits[code % 16];
+        }
+    }
+    result += "\"";
+    if (text.size() > kMaximumShown) {
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return result;
+}
+
+// Tells for a failure message what readSettings made of a text: each value with the name of its
+// setting, then each problem.
+std::string describe(std::string_view text, const SettingsText& settings) {
+    std::string found;
+    for (std::size_t i = 0; i < settings.values.size(); ++i) {
+        if (settings.values[i]) {
+            found += "\n  value of " + std::string(nameOf(static_cast<Setting>(i))) + ": " +
+                     shown(*settings.values[i]);
+        }
+    }
+    for (const std::string& problem : settings.problems) {
+        found += "\n  problem: " + shown(problem);
+    }
+    return "reading " + shown(text) + " gave" + (found.empty() ? " neither a value nor a problem" : found);
+}
+
 // Parses a single line that must give exactly one problem and no value at all. It returns that
 // problem, or an empty text when there was none, so callers can compare it with the expected
 // message.
 std::string problemWith(const std::string& line) {
     const SettingsText settings = readSettings(line);
-    EXPECT_EQ(settings.problems.size(), 1U) << line;
+    EXPECT_EQ(settings.problems.size(), 1U) << describe(line, settings);
     for (const auto& value : settings.values) {
-        EXPECT_FALSE(value) << line;
+        EXPECT_FALSE(value) << describe(line, settings);
     }
     return settings.problems.empty() ? "" : settings.problems.front();
 }
@@ -79,8 +121,9 @@
 TEST(SettingsTextTest, AProviderIsLowerCaseLettersDigitsAndUnderscores) {
     for (const std::string& value : {std::string(), std::string("Owncloud"), std::string("a b"),
                                      std::string("a-b"), std::string(65, 'a')}) {
-        EXPECT_EQ(problemWith("OnlineAccountProvider=" + value),
-                  "line 1: OnlineAccountProvider is not a provider, such as owncloud");
+        const std::string line = "OnlineAccountProvider=" + value;
+        EXPECT_EQ(problemWith(line), "line 1: OnlineAccountProvider is not a provider, such as owncloud")
+            << shown(line);
     }
 }
 
@@ -89,28 +132,34 @@
          {"", "cloud.example", "https://cloud.example", "ftp://cloud.example/", "https:///", "https://-a/",
           "https://a-/", "https://a:/", "https://a:123456/", "https://a:80b/", "https://user@a/",
           "https://a/?q", "https://a/ b"}) {
-        EXPECT_EQ(problemWith(std::string("OnlineAccountServer=") + value),
+        const std::string line = std::string("OnlineAccountServer=") + value;
+        EXPECT_EQ(problemWith(line),
                   "line 1: OnlineAccountServer is not an address, such as https://services.example/")
-            << value;
+            << shown(line);
     }
     EXPECT_EQ(readSettings("OnlineAccountServer=https://a/" + std::string(1014, 'b')).problems, Texts{});
-    EXPECT_EQ(readSettings("OnlineAccountServer=https://a/" + std::string(1015, 'b')).problems.size(), 1U);
+    const std::string tooLong = "OnlineAccountServer=https://a/" + std::string(1015, 'b');
+    const SettingsText settings = readSettings(tooLong);
+    EXPECT_EQ(settings.problems.size(), 1U) << describe(tooLong, settings);
 }
 
 TEST(SettingsTextTest, AnAccountServerIsAskedOverTLSOrASocketOfTheMachineAlone) {
     // An empty AccountServer is accepted, as are https addresses without a path and unix: paths.
     for (const char* const value : {"", "https://accounts.example", "https://accounts.example:8443/a/b/",
                                     "unix:/run/welcomer/socket"}) {
-        EXPECT_EQ(valueIn(readSettings(std::string("AccountServer=") + value), Setting::AccountServer),
-                  value);
+        const std::string line = std::string("AccountServer=") + value;
+        const SettingsText settings = readSettings(line);
+        EXPECT_EQ(valueIn(settings, Setting::AccountServer), value) << describe(line, settings);
     }
     for (const std::string& value :
          {std::string("http://accounts.example"), std::string("accounts.example"), std::string("https://"),
           std::string("https://user@a"), std::string("https://a/?q"), std::string("unix:run/a"),
           std::string("unix:"), "unix:/" + std::string(107, 'a'), "https://a/" + std::string(1015, 'b')}) {
+        const std::string line = "AccountServer=" + value;
         EXPECT_EQ(
-            problemWith("AccountServer=" + value),
-            "line 1: AccountServer is not https://HOST, perhaps with a port and a path, nor unix:/PATH");
+            problemWith(line),
+            "line 1: AccountServer is not https://HOST, perhaps with a port and a path, nor unix:/PATH")
+            << shown(line);
     }
     EXPECT_EQ(problemWith("AccountServerAuthority=a"),
               "line 1: AccountServerAuthority is not the path of a file, which begins with /");
@@ -126,19 +175,23 @@
     // all refused, for both seconds settings.
     for (const char* const value : {"", "0", "01", "1.5", "-1", "1000", "x"}) {
         for (const std::string name : {"AccountServerSeconds", "AccountServerConnectSeconds"}) {
-            EXPECT_EQ(problemWith(name + "=" + value),
-                      "line 1: " + name + " is not a number of seconds from 1 to 999");
+            const std::string line = name + "=" + value;
+            EXPECT_EQ(problemWith(line), "line 1: " + name + " is not a number of seconds from 1 to 999")
+                << shown(line);
         }
     }
-    EXPECT_EQ(valueIn(readSettings("AccountServerSeconds=999"), Setting::AccountServerSeconds), "999");
+    const std::string longest = "AccountServerSeconds=999";
+    const SettingsText settings = readSettings(longest);
+    EXPECT_EQ(valueIn(settings, Setting::AccountServerSeconds), "999") << describe(longest, settings);
 }
 
 TEST(SettingsTextTest, AFolderIsAnAbsolutePathWithoutControlCharacters) {
     for (const std::string& value :
          {std::string(), std::string("a"), std::string("/a\tb"), std::string("/a\x7f"), std::string("/\xff"),
           std::string("/a\0b", 4), "/" + std::string(4095, 'a')}) {
-        EXPECT_EQ(problemWith("PluginFolder=" + value),
-                  "line 1: PluginFolder is not the path of a folder, which begins with /");
+        const std::string line = "PluginFolder=" + value;
+        EXPECT_EQ(problemWith(line), "line 1: PluginFolder is not the path of a folder, which begins with /")
+            << shown(line);
     }
     EXPECT_EQ(readSettings("PluginFolder=/" + std::string(4094, 'a')).problems, Texts{});
 }
@@ -148,9 +201,11 @@
     for (std::size_t i = 0; i < kMaximumSettingsProblems; ++i) {
         text += "nonsense\n";
     }
-    EXPECT_EQ(readSettings(text).problems.size(), kMaximumSettingsProblems);
-    const Texts problems = readSettings(text + text).problems;
-    ASSERT_EQ(problems.size(), kMaximumSettingsProblems + 1);
+    const SettingsText full = readSettings(text);
+    EXPECT_EQ(full.problems.size(), kMaximumSettingsProblems) << describe(text, full);
+    const SettingsText overfull = readSettings(text + text);
+    const Texts& problems = overfull.problems;
+    ASSERT_EQ(problems.size(), kMaximumSettingsProblems + 1) << describe(text + text, overfull);
     // Doubling the text gives twice the maximum number of bad lines. After the first
     // kMaximumSettingsProblems, one summary counts the rest, so the expected count of 16 means the
     // maximum is 16.
